The VERIN disk test for bad position tables spoils the filler table and the new-PIN table together, so a refusal does not show which table caused it. Verify and change should each be proven to reject their own bad table, and to work again once the defaults return.

The test puts two faults into one DiskSettings object: verinFillerPositions[1] repeats verinFillerPositions[0], and verinNewPinPositions[15] becomes 32. It installs that object once and expects COS_IN_DATA_INVALID from both verify and change. VerinPinBlock::verify takes the filler positions and VerinPinBlock::change takes the new-PIN positions, so each call has exactly one table that matters to it. With both tables bad at once, the result cannot be traced to the right one.

Suppose the check in front of change looked at the filler table by mistake. Under the present lines, change(kPin, kOtherPin) would still return COS_IN_DATA_INVALID because of the repeated filler position, and the value 32 in the new-PIN table would go unnoticed. If change runs with a good filler table and only the 32 in place, that mistake no longer produces the expected refusal and the test fails. In the same way, verify has to be refused because of the repeated filler position alone, while the new-PIN table is still the default one.

I therefore want two settings objects, each starting from the compiled-in values and carrying one fault, installed one after the other. Because install replaces the values whole, the second install also removes the filler fault, and the existing restoreDefaults call still cleans up after both. I do not assert that the call which does not use the bad table succeeds while that table is installed. That probably holds, but it is a separate promise that this test does not need.

The check that pinBlocks() is empty has a related weakness: it would also hold if the calls failed for a reason unrelated to the tables. Once the defaults are back, I set the PIN on the simulated disk and repeat the same verify and change. Both should return COS_OK and leave exactly two blocks recorded, which ties the earlier refusals to the tables and also shows that restoreDefaults takes effect. The empty check has to stay ahead of these calls, since they do send blocks.

@@ -271,19 +271,28 @@
 	VerinBed bed;
 	ASSERT_TRUE(bed.bed.redirected()) << "run under umockdev-wrapper";
 	ASSERT_TRUE(bed.ready());
-	DiskSettings settings;
-	// A duplicated filler position and a changed last new-PIN position each make the tables
-	// invalid.
-	settings.verinFillerPositions[1] = settings.verinFillerPositions[0];
-	settings.verinNewPinPositions[15] = 32;
-	DiskSettings::install(settings);
+	// Only the table that the call builds its block from is bad, so the refusal can come from no
+	// other table. A verify block uses the filler table; here one position is named twice.
+	DiskSettings badFiller;
+	badFiller.verinFillerPositions[1] = badFiller.verinFillerPositions[0];
+	DiskSettings::install(badFiller);
 	EXPECT_EQ(bed.verify(kPin), COS_IN_DATA_INVALID);
+	// A change block uses the new-PIN table; here one position lies past the 32-byte block.
+	DiskSettings badNewPin;
+	badNewPin.verinNewPinPositions[15] = 32;
+	DiskSettings::install(badNewPin);
 	EXPECT_EQ(bed.change(kPin, kOtherPin), COS_IN_DATA_INVALID);
 	// install sets the tables for every later caller. They are restored here, after the EXPECTs
 	// rather than behind an ASSERT, so the following tests see the defaults.
 	DiskSettings::restoreDefaults();
 	// Bad tables are caught before any PIN block is sent.
 	EXPECT_TRUE(bed.disk.pinBlocks().empty());
+
+	// With the defaults back the same two calls go through, with one block each.
+	bed.disk.setPin(kPin);
+	EXPECT_EQ(bed.verify(kPin), COS_OK);
+	EXPECT_EQ(bed.change(kPin, kOtherPin), COS_OK);
+	EXPECT_EQ(bed.disk.pinBlocks().size(), 2u);
 }
 
 TEST(VerinDisk, DiskApiLocksOnly)
